When a part is read from JSON and one of its score lines or engravings is dropped as invalid, the whole part loses its labels for that kind of mark. One damaged score line therefore discards the names of the good ones. The opposite also happens: a label list that is too short for the stored marks can be accepted once a mark has been dropped, and a name then lands on the wrong mark. Surviving marks should keep the labels stored for them, and a label list whose length differs from the stored mark list should be ignored.

The readers are meant to tolerate damage: an invalid item is dropped and the rest of the record survives. Score lines and engravings follow that rule, but their labels do not. `part_from_json` first reads `part.score` and `part.engrave` through `polygons_from_json`, which leaves out any entry with fewer than `min_points` valid points. It then calls `labels_from_json` with the size of the filtered list.

That size is the cause of the problem. `labels_from_json` compares `stored->size()` with `marks`, so it compares a label list as it was stored with a mark list as it is after filtering. The two counts describe the same thing only when nothing has been dropped. The header documents the labels as parallel to `score` and `engrave`, and that relation holds between the stored lists by position.

Take a part with three stored score lines, `[[0,0],[10,0]]`, `[[5,5]]` and `[[0,8],[10,8]]`, and `scoreLabels` of `["Moon","Star","Sun"]`. The second line has one point and the minimum is 2, so `part.score` ends up with two lines. The label list has three entries, 3 differs from 2, and `score_labels` comes back empty. "Moon" and "Sun" are lost although their lines are intact.

The second failure is worse because it looks like success. Keep the same three lines but store only `["Moon","Star"]`. The list does not match what was stored, so nobody can say which line lacks a name. After the one-point line is dropped, however, the count is 2 on both sides and the check passes. "Star" is then attached to the line from (0,8) to (10,8), which was the third stored line. The comment above `labels_from_json` promises that no label lands on another mark, and this case breaks that promise.

The fix is to decide about a mark and its label at the same moment. I want one function, `labelled_marks_from_json`, that walks the stored marks by index and, when a mark survives, takes the label at the same index. When a mark is dropped, its label is skipped with it. The result holds both lists, and the labels are either empty or exactly as long as the marks.

The length check stays, but it has to compare the two stored lists before anything is filtered. I put it in a small helper, `labels_match_marks`, because the point at which the count is taken is what went wrong here and deserves its own comment. With the first example the lengths are 3 and 3, so the labels are used and the result is `["Moon","Sun"]` beside the two surviving lines. With the second example they are 2 and 3, so both lines survive without labels.

A smaller fix would pass the stored mark count to `labels_from_json` instead of the filtered one. That would reject the short list, but the full list would then come back with three labels for two marks, which breaks the parallel relation for whoever reads the part next. Having `polygons_from_json` also return the indices it kept would work, but every caller that reads holes or cuts would then receive something it has no use for.

Keeping invalid marks as empty polygons, so that positions never shift, is not acceptable either. The header says that polygons and polylines with too few points are dropped, and code that receives a part is entitled to rely on that. The set of surviving marks must therefore be the same as today, and only the labels should differ.

To guarantee that, both paths should use one rule for what counts as a valid polygon. At present `polygon_from_json` has its own fixed minimum of 3, while `polygons_from_json` repeats the test with `min_points`. I give `polygon_from_json` the `min_points` parameter and let the plain list reader and the labelled one both call it. The two callers that read a single polygon, the picture clip and the outer outline, then pass 3 explicitly, which is the minimum they get now.

The minimum values stay as they are: 2 for score lines and 3 for engravings. An engraving stored as `[[0,0],[10,0],[10,"x"]]` has only two valid points, so it is still dropped, and now its entry in `engraveLabels` goes with it. Holes and cuts carry no labels in `Part`, so they stay on `polygons_from_json`.

An entry that is not text already reads as an empty string, meaning a mark of no item, and that has to remain. `text_or` with an empty fallback gives the same result as the present `is_string` test, so a list such as `["Moon",7]` for two valid lines still reads as "Moon" and an empty name. If the mark list is missing or is not an array, there are no marks to name, and both lists come back empty. If every mark is dropped, no label is pushed, so the label list is empty as well.

One result changes in a way a producer could notice. A record that stores labels only for its valid marks, while also storing an invalid one, has its labels accepted today and will have them ignored. I think that is right, since the reader cannot know which mark the producer left out, and no name is better than a wrong one. Records in which every mark is valid read as they do now.

Nothing outside this file has to change. `part_from_json` keeps its signature, and the arrange commands and the fabrication command line simply call it for each part in a list. The new struct and helper are internal. The comments do need care: the one in `part_from_json` says the labels are read after the marks because their count must match the survivors, which stops being true, and the description at the top should say what happens to the label of a dropped mark.

The tests should pin both examples for score lines: three labels with the middle line invalid, and two labels for three stored lines of which one is invalid. The same pair belongs on engravings with their minimum of 3. I would also put the invalid mark first in one case, because that shifts every later position and exposes an index taken from the filtered list. A last case should check that a non-text label beside a dropped mark still gives an empty name at the right position.

@@ -2,9 +2,10 @@
  * Converts parts, cut parts, layouts and build results to and from JSON, checking everything it
  * reads. Points need two finite numbers, polygons a minimum number of points, and pictures a
  * base64 PNG, JPEG or WebP data URL. Numbers are clamped to fixed ranges, and invalid items are
- * dropped instead of failing the whole read. A Part keeps the keys it does not know in preview and
- * writes them back, so round trips keep them. mirror_cut_part reflects a cut part across the y
- * axis.
+ * dropped instead of failing the whole read. The label of a dropped score line or engraving goes
+ * with it, so the remaining labels stay on the marks they were stored for. A Part keeps the keys it
+ * does not know in preview and writes them back, so round trips keep them. mirror_cut_part reflects
+ * a cut part across the y axis.
  */
 #include "studio/document/model/parts.h"
 
@@ -47,20 +48,20 @@
   return points;
 }
 
-std::optional<Polygon> polygon_from_json(const Json* stored) {
+// The one rule for whether a stored polygon is kept: at least min_points valid points. min_points is
+// 3 for closed outlines, holes, engravings and clips, and 2 for open cut and score lines.
+std::optional<Polygon> polygon_from_json(const Json* stored, std::size_t min_points) {
   Polygon polygon = points_from_json(stored);
-  if (polygon.size() < 3) return std::nullopt;
+  if (polygon.size() < min_points) return std::nullopt;
   return polygon;
 }
 
-// min_points is 3 for closed outlines, holes and engravings, and 2 for open cut and score lines.
+// For lists without labels; labelled_marks_from_json reads the lists that have them.
 std::vector<Polygon> polygons_from_json(const Json* stored, std::size_t min_points) {
   std::vector<Polygon> polygons;
   if (stored == nullptr || !stored->is_array()) return polygons;
-  for (const Json& item : *stored) {
-    Polygon points = points_from_json(&item);
-    if (points.size() >= min_points) polygons.push_back(std::move(points));
-  }
+  for (const Json& item : *stored)
+    if (auto polygon = polygon_from_json(&item, min_points)) polygons.push_back(std::move(*polygon));
   return polygons;
 }
 
@@ -126,15 +127,34 @@
                                                        "upright", "labelAvoidScore", "t", "scoreLabels",
                                                        "engraveLabels"};
 
-// Mark labels read back only when there is one per mark, so none lands on another mark; an entry that
-// is not text is a mark of no item.
-std::vector<std::string> labels_from_json(const Json* stored, std::size_t marks) {
+// Score lines or engravings together with their labels. labels is either empty or as long as marks,
+// with "" for a mark of no item.
+struct LabelledMarks {
+  std::vector<Polygon> marks;
   std::vector<std::string> labels;
-  // With three score lines but two labels, none are kept. The count given is taken after invalid
-  // marks were dropped.
-  if (stored == nullptr || !stored->is_array() || stored->size() != marks) return labels;
-  for (const Json& item : *stored) labels.push_back(item.is_string() ? item.get<std::string>() : std::string());
-  return labels;
+};
+
+// Labels belong to marks by stored position, so they are used only when both stored lists are equally
+// long. The marks must be counted before invalid ones are dropped: with three stored score lines, two
+// labels are refused even if one of the lines turns out to be invalid.
+bool labels_match_marks(const Json* stored_labels, const Json& stored_marks) {
+  return stored_labels != nullptr && stored_labels->is_array() && stored_labels->size() == stored_marks.size();
+}
+
+// Reads marks and labels in one walk. A mark with fewer than min_points valid points is dropped along
+// with its label, so no label moves to another mark.
+LabelledMarks labelled_marks_from_json(const Json* stored_marks, const Json* stored_labels, std::size_t min_points) {
+  LabelledMarks result;
+  if (stored_marks == nullptr || !stored_marks->is_array()) return result;
+  const bool labelled = labels_match_marks(stored_labels, *stored_marks);
+  for (std::size_t index = 0; index < stored_marks->size(); ++index) {
+    auto mark = polygon_from_json(&(*stored_marks)[index], min_points);
+    if (!mark) continue;
+    result.marks.push_back(std::move(*mark));
+    // An entry that is not text is a mark of no item.
+    if (labelled) result.labels.push_back(text_or(&(*stored_labels)[index], ""));
+  }
+  return result;
 }
 
 bool is_part_field(std::string_view key) {
@@ -222,7 +242,7 @@
   // valid points is left unset.
   picture.w = clamped_number(member(stored, "w"), 0, 0, 1e9);
   picture.h = clamped_number(member(stored, "h"), 0, 0, 1e9);
-  picture.clip = polygon_from_json(member(stored, "clip"));
+  picture.clip = polygon_from_json(member(stored, "clip"), 3);
   picture.flip = true_only(member(stored, "flip"));
   picture.only3d = true_only(member(stored, "only3d"));
   return picture;
@@ -258,15 +278,17 @@
   part.id = text_or(member(stored, "id"), "");
   part.name = text_or(member(stored, "name"), "");
   // An outer outline with fewer than three valid points becomes empty instead of failing the part.
-  part.outer = polygon_from_json(member(stored, "outer")).value_or(Polygon{});
+  part.outer = polygon_from_json(member(stored, "outer"), 3).value_or(Polygon{});
   part.holes = polygons_from_json(member(stored, "holes"), 3);
   part.cuts = polygons_from_json(member(stored, "cuts"), 2);
-  part.score = polygons_from_json(member(stored, "score"), 2);
-  part.engrave = polygons_from_json(member(stored, "engrave"), 3);
-  // Labels are read after the mark lists because their count must match the marks that survived
-  // filtering.
-  part.score_labels = labels_from_json(member(stored, "scoreLabels"), part.score.size());
-  part.engrave_labels = labels_from_json(member(stored, "engraveLabels"), part.engrave.size());
+  // Score lines and engravings are read together with their labels, so that a dropped mark takes its
+  // own label with it and the others keep theirs.
+  LabelledMarks score = labelled_marks_from_json(member(stored, "score"), member(stored, "scoreLabels"), 2);
+  part.score = std::move(score.marks);
+  part.score_labels = std::move(score.labels);
+  LabelledMarks engrave = labelled_marks_from_json(member(stored, "engrave"), member(stored, "engraveLabels"), 3);
+  part.engrave = std::move(engrave.marks);
+  part.engrave_labels = std::move(engrave.labels);
   part.images = pictures_from_json(member(stored, "images"));
   // Any material value other than "second" means the main material.
   part.second_material = text_or(member(stored, "material"), "") == "second";
